The drawing tests repeat themselves. The 60 x 120 image size is written out in three calls, the white repaint appears twice, and the steps that create a red pen, select it and draw a line are spelled out twice. The turned-text test also repeats its string, its reference point and the expected cell height as bare literals. Changing any of these means finding the matching copies by hand. Please state each of them once. The checks must still compare the same values, and a pen that cannot be created must still stop the test.

The fixture builds its image with `dc{60, 120}`, and `SetUp` paints it white with `FillSolidRect(0, 0, 60, 120, white)`. The line test then repeats that same fill for each case. The three calls have to agree. If someone enlarges the image and forgets one fill, part of the surface keeps its earlier content. `inkBounds` could then count that content as ink, and the failure would look like a line-drawing fault rather than a stale literal.

The second repetition is the drawing itself. For each case the test creates a solid red pen, asserts that this worked, selects the pen, calls `MoveTo` and calls `LineTo`. After the loop, the wide pen goes through the same five steps with a width of 4 and the points (10, 50) and (30, 50). Only the two points and the width differ, yet the reader has to compare both blocks to see that.

The turned-text test repeats values rather than steps. The string "14:30:00" is passed to `GetTextExtent` and again to `TextOut`, and the expected bounds only make sense if both strings match. The reference point (20, 100) appears in `TextOut`, in the comments and twice per coordinate in the expected `CRect`. The expected cell height is a bare 10, although the test already has a font description that carries the height.

I put the image size in one `CSize` constant next to the colours, and both the image and the fill read it. The fixture gets `clear()`, which paints the whole image white, and `drawLine()`, which takes the two points and the width. The fixture is the right home for both because it owns `dc`, so the tests need not pass the surface around. Red stays fixed inside `drawLine()`, since both blocks use it and a colour parameter would serve no test.

I considered moving the wide line into the case table, but the table compares the exact ink bounds. The wide line checks only that certain pixels are red, and `CDC` promises round ends for wide pens. An exact rectangle would be a new claim about how those ends are drawn, which goes beyond removing repetition. I also keep the repaint out of `drawLine()`. The wide line is currently drawn without a repaint before it, and a helper that silently clears would change that and hide why the loop needs a clean image.

The assertion needs care. `ASSERT_TRUE` returns only from the function it stands in. Once it sits in `drawLine()`, a failed `CreatePen` would leave the helper while the test carried on and produced misleading pixel failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The one visible difference is in the failure output, which names the assertion inside the helper and then the calling line as well.

Pen lifetime is the other point to settle. In the helper, the `CPen` is destroyed when the function returns, whereas the wide pen now lives until the end of the test. `CDC` copies a pen at selection, so destroying the wrapper afterwards is allowed, and the pen in the loop already goes out of scope after every case. The pixels are also on the image before the helper returns, so the later checks read finished output.

For the wide line, the present code creates a pen of width 4, moves to (10, 50) and draws to (30, 50). `drawLine({10, 50}, {30, 50}, 4)` issues the same calls with the same values, and the check still expects red at (30, 50), (20, 49) and (20, 51). The repaint likewise still covers 60 by 120 pixels from (0, 0), because `clear()` passes `imageSize.cx` and `imageSize.cy`.

For the text, suppose `extent` comes back as 40 by 10. The present expression gives the rectangle {20, 60, 30, 100}. With `reference` at (20, 100), the new one computes 20, 100 - 40, 20 + 10 and 100, which is the same rectangle. Comparing `extent.cy` with `description.lfHeight` also says why that height is expected, since a positive height is the cell height. This keeps the check at 10 only if the description sets 10, so I have to confirm that where `lfHeight` is assigned.

No new test is needed, because the surface's behaviour is not in question. What has to survive is every existing comparison: the ink bounds of each case, the three wide-pen pixels, the text height and the turned cell. The comments need attention too. Those that quote 60 x 120, x 20 or y 100 should refer to the shared values instead, or they would become the next copies to fall out of step.

@@ -11,6 +11,9 @@
 
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF red = RGB(255, 0, 0);
+
+// Width and height of the image each test draws on.
+constexpr CSize imageSize{60, 120};
 
 COLORREF pixelAt(const CImageDC &dc, int x, int y)
 {
@@ -39,10 +42,24 @@
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
 
-    // Each test starts on an all-white 60 x 120 image.
-    void SetUp() override { dc.FillSolidRect(0, 0, 60, 120, white); }
+    // Each test starts on an all-white image.
+    void SetUp() override { clear(); }
 
-    CImageDC dc{60, 120};
+    // Paints the whole image white.
+    void clear() { dc.FillSolidRect(0, 0, imageSize.cx, imageSize.cy, white); }
+
+    // Draws a red line with a solid pen of the given width. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a pen that cannot be created ends the test.
+    void drawLine(CPoint from, CPoint to, int width)
+    {
+        CPen pen;
+        ASSERT_TRUE(pen.CreatePen(PS_SOLID, width, red));
+        dc.SelectObject(&pen);
+        dc.MoveTo(from.x, from.y);
+        dc.LineTo(to.x, to.y);
+    }
+
+    CImageDC dc{imageSize.cx, imageSize.cy};
 };
 
 TEST_F(DrawingTest, OnePixelLinesStopOnePixelShortAndWidePensCoverTheEnd)
@@ -64,19 +81,11 @@
     };
     for (const Case &line : cases) {
         // Repainted for each case, so inkBounds sees only this line.
-        dc.FillSolidRect(0, 0, 60, 120, white);
-        CPen pen;
-        ASSERT_TRUE(pen.CreatePen(PS_SOLID, line.width, red));
-        dc.SelectObject(&pen);
-        dc.MoveTo(line.from.x, line.from.y);
-        dc.LineTo(line.to.x, line.to.y);
+        clear();
+        ASSERT_NO_FATAL_FAILURE(drawLine(line.from, line.to, line.width));
         EXPECT_EQ(inkBounds(dc), line.ink) << line.to.x << "," << line.to.y;
     }
-    CPen wide;
-    ASSERT_TRUE(wide.CreatePen(PS_SOLID, 4, red));
-    dc.SelectObject(&wide);
-    dc.MoveTo(10, 50);
-    dc.LineTo(30, 50);
+    ASSERT_NO_FATAL_FAILURE(drawLine({10, 50}, {30, 50}, 4));
     // Unlike the one-pixel lines, the width-4 pen colours the end point (30,50). At the midpoint
     // it reaches y 49 and 51, on both sides of the line.
     for (const CPoint covered : {CPoint{30, 50}, CPoint{20, 49}, CPoint{20, 51}})
@@ -95,14 +104,19 @@
     font.CreateFontIndirect(&description);
     dc.SelectObject(&font);
     dc.SetBkColor(red);
-    // The extent is measured unturned: cx along the text and cy, 10, across it.
-    const CSize extent = dc.GetTextExtent("14:30:00");
-    EXPECT_EQ(extent.cy, 10);
-    // The cell's top edge lies on x = 20 and the text runs upwards from y = 100.
-    dc.TextOut(20, 100, "14:30:00");
+    const std::string text = "14:30:00";
+    // The extent is measured unturned: cx along the text and cy, the font's cell height, across
+    // it.
+    const CSize extent = dc.GetTextExtent(text);
+    EXPECT_EQ(extent.cy, description.lfHeight);
+    // The cell's top edge lies on x = reference.x and the text runs upwards from y = reference.y.
+    const CPoint reference{20, 100};
+    dc.TextOut(reference.x, reference.y, text);
     // With the background painted red, the whole text cell counts as ink. Its bounds are the
-    // turned cell: cy wide to the right of x 20, and cx tall above y 100.
-    EXPECT_EQ(inkBounds(dc), (CRect{20, 100 - extent.cx, 20 + extent.cy, 100}));
+    // turned cell: cy wide to the right of the reference point, and cx tall above it.
+    const CRect turnedCell{reference.x, reference.y - extent.cx, reference.x + extent.cy,
+                           reference.y};
+    EXPECT_EQ(inkBounds(dc), turnedCell);
 }
 
 } // namespace
